The stylesheet's fixed rules name their colours in two ways. The tabs and the screens' rules use palette names such as @n900, while the field, panel, scrollbar and tooltip rules use numbered places, filled from an argument list that stands after the text. Reading or changing a colour there means counting arguments. Let those rules use palette names too. This needs cemento-100, cemento-400 and cantiere-100 as @c100, @c400 and @k100, which screens may then write as well. Adding a name should not depend on its position among the others. The finished sheet must stay the same, character for character.

The kit's rules use two notations for the same thing. regoleKit wraps its text in conColori and writes @c600 where it wants cemento-600. regoleCampi, regoleRiquadri and regoleScorrimento, together with the tooltip rule in foglioDiStile, write %1, %2 and so on, and fill them with an arg() call after the text. Both end up as the same kind of colour text, so the difference serves no purpose in the finished sheet. It only affects whoever has to read or change a rule.

The cost is highest in regoleCampi. It has nine places, and the colours are listed more than twenty lines below the first place that uses them. To learn that a disabled field's text is cemento-500, I have to find %7 and count to the seventh argument. %7 and %9 hold the same colour, which needs a comment of its own. Using a tenth colour means another place and another argument that must agree, and a mistake in the count still compiles and only shows as a wrong colour on screen.

regoleRiquadri has the same trouble in another form. Its five places are explained in the comment above the function, so the meaning of each number is kept in three spots: the rule, the comment and the argument list. With names in the rules, that part of the comment has nothing left to explain, and only the remark about object names needs to stay.

The notation to keep is the named one. The header already offers it to the screens, and the table of line items calls conColori directly, so it is the form that the rest of the program knows. I considered giving each function named QString locals and joining them into the text. That would break every rule into fragments, and it would leave two notations in the sheet, which is the thing I want to remove.

The table behind conColori lacks three colours that the numbered rules need: cemento-100 for disabled backgrounds, cemento-400 for the scrollbar thumb and cantiere-100 for selections. I add them as @c100, @c400 and @k100, which follows the pattern of the existing names. This is the one difference that a caller can notice. Today conColori returns "color: @c100;" unchanged, because none of its names matches there. Afterwards it returns "color: #f2f2f2;". No working rule can rely on the old result, since @c100 is not a colour in a stylesheet.

Making the table longer brings out a weakness in the way it is applied. The present loop runs one replace() per name over the whole text, so the table must list longer names before the shorter ones that begin them. If @c50 stood above @c500, the text "@c500" would become "#fafafa0", which is a valid prefix with a stray digit after it. A comment states the rule, but nothing enforces it. Anyone adding a name has to know it.

I therefore replace the loop with a single pass. It copies the text character by character, and at an @ it looks through the table for the longest name that fits at that position. If it finds one, it writes that name's value and moves past the name. Otherwise it copies the @ and goes on. For "@c500" both @c50 and @c500 fit, and the length comparison keeps @c500 whichever is met first, so the result is "#737373". The order of the table then carries no meaning.

For text that works today, the two methods agree. Every name starts with its only @, so two names can overlap only when they start at the same position, and there the old order and the new comparison both choose the longer one. The match is still a prefix match: "@n900" followed directly by other letters is replaced as before, with those letters left after it. I keep that on purpose, because requiring a word boundary would change what a caller gets.

There is one small difference in principle. The old loop read again the values that it had just inserted, while the new pass never does. That could matter only if the fixed font's family contained something like "@c50", because the colours are hex or rgba text. Not reading inserted text again is the safer behaviour in any case, and it also matches what the single arg() call in regoleCampi was chosen for.

Once the kit's blocks use names, I have to decide where to replace them. Wrapping each function in its own conColori call would work, but it would build the table once per block, including the request for the system's fixed font. It would also let someone add a block and forget the wrapper. So foglioDiStile makes one call over the joined sheet, and regoleKit and regoleSchermate return their text with the names still in it. The comments that say where the replacement happens have to move with it.

Joining before replacing is safe at the seams. The kit's blocks in these regions end with a line break, so no name can form across the boundary between two of them. The screens' texts were already joined before their colours were replaced, so nothing changes among them. The blocks from regolePulsanti and regoleBadge now pass through conColori too. They probably insert finished colour values and contain no @, in which case they come out unchanged, but I should confirm that while making the change.

I have to carry over each number with care, since a slip here would be the same silent error I want to prevent. In regoleCampi, %1 is @n900, %2 is @c300, %3 is @k100, %4 is @k500, %5 is @s100, %6 is @c100, %8 is @n800, and both %7 and %9 are @c500. In regoleRiquadri the five places become @n900, @c200, @c600, @c50 and @n200. The scrollbar thumb is @c400 and the tooltip background is @n900.

One example shows that the result holds. The disabled field rule is now "background: %6; color: %7;" and its arguments give "background: #f2f2f2; color: #737373;". With names, it reads "background: @c100; color: @c500;" and conColori produces the same characters. The order of the blocks in foglioDiStile does not change, and neither does the order of the rules inside them. The invalid border therefore still follows the focus border and wins over it.

The most useful test compares the whole output of foglioDiStile with the text it gives before the change, for the same registered rules. Beside that, a test of conColori should pin down that @c50 and @c500 in one string each get their own colour, and likewise @k50, @k500 and @k500a40. It should also check that the three new names resolve, and that a lone @ or an unknown name passes through untouched. A last check that no @ followed by a palette letter and a digit is left in the sheet would catch a misspelt name in a kit rule.

@@ -2,8 +2,9 @@
  * Builds the one application stylesheet from the palette's colours and sets it together with the
  * Fusion style, a fixed light palette and the focus ring. Screens hand in their own rules through
  * objects made before main(), which only append pointers to a list; sorting and colour replacement
- * wait until the sheet is assembled. Each block of rules is plain text, and the screens' blocks
- * come last, so that between selectors of equal weight a screen's rule wins over the kit's. The
+ * wait until the sheet is assembled. Each block of rules is plain text, and the colour names in it
+ * are replaced once, over the whole sheet. The screens' blocks come last, so that between
+ * selectors of equal weight a screen's rule wins over the kit's. The
  * application object must exist before the sheet is built, and rules registered afterwards do not
  * reach a sheet already set.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -51,13 +53,11 @@
 
 } // namespace
 
-// Longest names first, so that none is replaced inside another.
+// Reads the text once and writes the value in place of each name. Where one name begins another,
+// as @k50 begins @k500, the longest that fits is taken, so the table may be in any order.
 QString conColori(QString regole)
 {
-    // The order matters because the replacements run one after another over the same text: with
-    // @k500 before @k500a40, the longer name would turn into a hex colour followed by "a40". In
-    // the same way @c500 must precede @c50, and @k500 must precede @k50. Asking for the system's
-    // fixed font needs a running application.
+    // Asking for the system's fixed font needs a running application.
     const std::pair<const char*, QString> colori[] = {
         {"@mono", QFontDatabase::systemFont(QFontDatabase::FixedFont).family()},
         {"@s100", css(SCADUTO)},
@@ -71,16 +71,41 @@
         {"@n100", css(NOTTE_100)},
         {"@c600", css(CEMENTO_600)},
         {"@c500", css(CEMENTO_500)},
+        {"@c400", css(CEMENTO_400)},
         {"@c300", css(CEMENTO_300)},
         {"@c200", css(CEMENTO_200)},
+        {"@c100", css(CEMENTO_100)},
         {"@c50", css(CEMENTO_50)},
         {"@k500a40", css(conOpacita(CANTIERE_500, 0.4))},
         {"@k500", css(CANTIERE_500)},
+        {"@k100", css(CANTIERE_100)},
         {"@k50", css(CANTIERE_50)},
     };
-    for (const auto& [nome, valore] : colori)
-        regole.replace(QLatin1String(nome), valore);
-    return regole;
+    QString esito;
+    esito.reserve(regole.size());
+    qsizetype posizione = 0;
+    while (posizione < regole.size()) {
+        const QString* trovato = nullptr;
+        qsizetype lunghezza = 1;
+        if (regole.at(posizione) == QLatin1Char('@')) {
+            const QStringView resto = QStringView(regole).mid(posizione);
+            for (const auto& [nome, valore] : colori) {
+                const QLatin1String cercato(nome);
+                if (cercato.size() > lunghezza && resto.startsWith(cercato)) {
+                    trovato = &valore;
+                    lunghezza = cercato.size();
+                }
+            }
+        }
+        // Whatever is not a known name passes as it stands, an @ on its own included. The values
+        // written are not read again.
+        if (trovato)
+            esito += *trovato;
+        else
+            esito += regole.at(posizione);
+        posizione += lunghezza;
+    }
+    return esito;
 }
 
 namespace {
@@ -116,9 +141,9 @@
     QString regole;
     for (const Registrate& r : elenco)
         regole += QString::fromUtf8(r.regole);
-    // Colour names are replaced here, once over the joined text, so screens may write them freely
-    // in what they register.
-    return conColori(regole);
+    // Colour names are still in the text: foglioDiStile replaces them over the whole sheet, so
+    // screens may write them freely in what they register.
+    return regole;
 }
 
 // The colours of one kind of button at rest, under the pointer and pressed. The border has one
@@ -198,56 +223,48 @@
 // being edited.
 QString regoleCampi()
 {
-    // A single arg() call fills all the places in one pass, so no inserted text is read as a place
-    // mark. %7 and %9 hold the same colour but are separate places: text of a disabled field, and
-    // the note below a field.
     return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { background: white; color: %1;"
-               " border: 1px solid %2; border-radius: 8px; padding: 0 12px; font-size: 14px;"
-               " selection-background-color: %3; selection-color: %1; }\n"
-               "QPlainTextEdit, QTextEdit { padding: 8px 8px; }\n"
-               // The 30 % ring around the focused field is drawn outside it (fuoco.h).
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,"
-               " QComboBox:on { border: 1px solid %4; }\n"
-               "QLineEdit[invalido=\"true\"], QPlainTextEdit[invalido=\"true\"],"
-               " QComboBox[invalido=\"true\"] { border: 1px solid %5; }\n"
-               "QLineEdit:disabled, QComboBox:disabled { background: %6; color: %7; }\n"
-               // A disabled text area keeps its text and border: only the background changes.
-               "QPlainTextEdit:disabled, QTextEdit:disabled { background: %6; }\n"
-               // The bottom of a resizable text area belongs to its grip.
-               "QPlainTextEdit[ridimensionabile=\"true\"] QScrollBar:vertical"
-               " { margin-bottom: 14px; }\n"
-               "QComboBox::drop-down { border: none; width: 28px; }\n"
-               "QComboBox::down-arrow { image: none; }\n"
-               "QComboBox QAbstractItemView { background: white; border: 1px solid %2;"
-               " selection-background-color: %3; selection-color: %1; }\n"
-               "QLabel#etichettaCampo { font-size: 14px; font-weight: 500; color: %8; }\n"
-               "QLabel#notaCampo { font-size: 12px; color: %9; }\n"
-               "QLabel#notaCampo[errore=\"true\"] { color: %5; }\n")
-        .arg(css(NOTTE_900), css(CEMENTO_300), css(CANTIERE_100), css(CANTIERE_500), css(SCADUTO),
-             css(CEMENTO_100), css(CEMENTO_500), css(NOTTE_800), css(CEMENTO_500));
-}
-
-// Matched by object name, so a widget must carry exactly the name written here. %1 is the titles'
-// colour, %2 the lines', %3 the secondary texts', %4 the modal foot's background and %5 the
-// loading message's.
+        "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox { background: white; color: @n900;"
+        " border: 1px solid @c300; border-radius: 8px; padding: 0 12px; font-size: 14px;"
+        " selection-background-color: @k100; selection-color: @n900; }\n"
+        "QPlainTextEdit, QTextEdit { padding: 8px 8px; }\n"
+        // The 30 % ring around the focused field is drawn outside it (fuoco.h).
+        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,"
+        " QComboBox:on { border: 1px solid @k500; }\n"
+        "QLineEdit[invalido=\"true\"], QPlainTextEdit[invalido=\"true\"],"
+        " QComboBox[invalido=\"true\"] { border: 1px solid @s100; }\n"
+        "QLineEdit:disabled, QComboBox:disabled { background: @c100; color: @c500; }\n"
+        // A disabled text area keeps its text and border: only the background changes.
+        "QPlainTextEdit:disabled, QTextEdit:disabled { background: @c100; }\n"
+        // The bottom of a resizable text area belongs to its grip.
+        "QPlainTextEdit[ridimensionabile=\"true\"] QScrollBar:vertical"
+        " { margin-bottom: 14px; }\n"
+        "QComboBox::drop-down { border: none; width: 28px; }\n"
+        "QComboBox::down-arrow { image: none; }\n"
+        "QComboBox QAbstractItemView { background: white; border: 1px solid @c300;"
+        " selection-background-color: @k100; selection-color: @n900; }\n"
+        "QLabel#etichettaCampo { font-size: 14px; font-weight: 500; color: @n800; }\n"
+        "QLabel#notaCampo { font-size: 12px; color: @c500; }\n"
+        "QLabel#notaCampo[errore=\"true\"] { color: @s100; }\n");
+}
+
+// Matched by object name, so a widget must carry exactly the name written here.
 QString regoleRiquadri()
 {
     return QStringLiteral(
-               "QLabel#titoloCard { font-size: 12px; font-weight: 600; color: %1; }\n"
-               "QWidget#testaCard { border-bottom: 1px solid %2; }\n"
-               "QLabel#titoloModal { font-size: 18px; font-weight: 600; color: %1; }\n"
-               "QLabel#descrizioneModal { font-size: 14px; color: %3; }\n"
-               "QWidget#piedeModal { background: %4; border-top: 1px solid %2; }\n"
-               "QLabel#titoloIntestazione { font-size: 20px; font-weight: 600; color: %1; }\n"
-               "QLabel#descrizioneIntestazione { font-size: 14px; color: %3; }\n"
-               "QLabel#messaggioCaricamento { font-size: 14px; color: %5; }\n"
-               "QLabel#titoloStato { font-size: 14px; font-weight: 500; color: %1; }\n"
-               "QLabel#testoStato { font-size: 14px; color: %3; }\n"
-               "QToolButton#dettagliErrore { border: none; background: transparent; padding: 0;"
-               " font-size: 12px; text-decoration: underline; color: %3; }\n"
-               "QLabel#dettaglioStato { font-size: 12px; font-family: monospace; color: %3; }\n")
-        .arg(css(NOTTE_900), css(CEMENTO_200), css(CEMENTO_600), css(CEMENTO_50), css(NOTTE_200));
+        "QLabel#titoloCard { font-size: 12px; font-weight: 600; color: @n900; }\n"
+        "QWidget#testaCard { border-bottom: 1px solid @c200; }\n"
+        "QLabel#titoloModal { font-size: 18px; font-weight: 600; color: @n900; }\n"
+        "QLabel#descrizioneModal { font-size: 14px; color: @c600; }\n"
+        "QWidget#piedeModal { background: @c50; border-top: 1px solid @c200; }\n"
+        "QLabel#titoloIntestazione { font-size: 20px; font-weight: 600; color: @n900; }\n"
+        "QLabel#descrizioneIntestazione { font-size: 14px; color: @c600; }\n"
+        "QLabel#messaggioCaricamento { font-size: 14px; color: @n200; }\n"
+        "QLabel#titoloStato { font-size: 14px; font-weight: 500; color: @n900; }\n"
+        "QLabel#testoStato { font-size: 14px; color: @c600; }\n"
+        "QToolButton#dettagliErrore { border: none; background: transparent; padding: 0;"
+        " font-size: 12px; text-decoration: underline; color: @c600; }\n"
+        "QLabel#dettaglioStato { font-size: 12px; font-family: monospace; color: @c600; }\n");
 }
 
 // The kit's widgets drawn by the sheet, by class: a class is one kind of widget wherever it is.
@@ -257,7 +274,7 @@
     // in the meta-object: renaming the class or its namespace silently drops its rule. A tab has
     // 10 pixels of padding above and 8 below plus a 2 pixel border, transparent until the tab is
     // checked, so the text does not move when it becomes current.
-    return conColori(QStringLiteral(
+    return QStringLiteral(
         // The confirmation panel, in the danger tone.
         "orvek--ui--PannelloConferma { background: @s05; border: 1px solid @s30;"
         " border-radius: 12px; }\n"
@@ -271,7 +288,7 @@
         "orvek--ui--Scheda:hover { color: @n900; }\n"
         "orvek--ui--Scheda:checked { color: @n900; border-bottom-color: @k500; }\n"
         // The label that opens a row of chips.
-        "QLabel#etichettaGruppoChip { font-size: 12px; font-weight: 600; color: @c500; }\n"));
+        "QLabel#etichettaGruppoChip { font-size: 12px; font-weight: 600; color: @c500; }\n");
 }
 
 // The radius of 4 is half the bar's 8 pixels, which rounds the thumb's ends. One handle rule
@@ -280,13 +297,12 @@
 {
     // Thin bars, concrete thumb on a transparent track.
     return QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
-               "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }\n"
-               "QScrollBar::handle { background: %1; border-radius: 4px; min-height: 24px;"
-               " min-width: 24px; }\n"
-               "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-        .arg(css(CEMENTO_400));
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }\n"
+        "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }\n"
+        "QScrollBar::handle { background: @c400; border-radius: 4px; min-height: 24px;"
+        " min-width: 24px; }\n"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
 }
 
 } // namespace
@@ -329,13 +345,14 @@
 }
 
 // Builds the text anew at each call, from the palette constants and the rules registered so far.
+// The colour names are replaced here, over the kit's blocks and the screens' together.
 QString foglioDiStile()
 {
-    return QStringLiteral(
-               "QToolTip { background: %1; color: white; border: none; padding: 4px 8px; }\n")
-               .arg(css(NOTTE_900)) +
-           regolePulsanti() + regoleBadge() + regoleCampi() + regoleRiquadri() + regoleKit() +
-           regoleScorrimento() + regoleSchermate();
+    return conColori(
+        QStringLiteral(
+            "QToolTip { background: @n900; color: white; border: none; padding: 4px 8px; }\n") +
+        regolePulsanti() + regoleBadge() + regoleCampi() + regoleRiquadri() + regoleKit() +
+        regoleScorrimento() + regoleSchermate());
 }
 
 // The application takes ownership of the style, which still draws whatever the sheet leaves alone.
